The tests for ladderpair and ladderpaircomp never give the second lattice complex coefficients. Where a test makes coefficients complex, the first lattice and beta turn complex together and k2 stays real, so a missing conjugate or a dropped imaginary part in the second lattice would go unnoticed. Please cover a complex k2, both as the only complex operand and together with others, in the comparison with the separate lattices, the power-complementary check and the streaming check. Add a small case with values worked out by hand. A failing comparison should say which operands were complex.

Both modules run two allpass lattices side by side and combine their outputs through beta. The tests around them treat the two lattices very unevenly. In EveryInstanceMatchesTwoSeparateLattices the flag cb[0] decides whether k1 and beta are complex, while k2 is built with a literal false. The comment there even says that k2 is always real. StreamContinuesThroughReturnedStates does the same with cplxCoef, and the power test uses real literals for everything.

This matters because the conjugate is invisible on real numbers. If the second lattice used k2 where it should use conj(k2), or ignored the imaginary part of k2 altogether, every result with a real k2 would be the same as the correct one. The comparison at tolerance 0.0 looks strict, but it cannot see a mistake of this sort in the second lattice.

There is a second, smaller blind spot in the same flag. Since k1 and beta always turn complex together, the comparison does not show that either of them alone is enough to make the call complex. The choice has a numeric effect, because complexInstance is passed to the reference, and the difference form takes a different input scale when the call is complex. I therefore want k1, k2 and beta to have a flag each.

For the comparison I replace the three-column bool table with a small local struct, Operands, with the members k1, k2, beta, x and zi. Five unnamed booleans in a row would be hard to read at the places of use, whereas cb.k2 explains itself. The struct also has any(), which gives the expected complexity of the output, and text(), which names the complex operands. The file already declares a local struct for its table of error cases, so this fits its style.

I keep the five existing combinations first and in their present order, translated to the new members. For example, the present row true, true, false becomes k1, beta and x complex with k2 and zi real. Then I add five rows: k2 alone, k2 with x, k1 alone, beta alone, and all five operands complex. Dropping or reordering the old rows would gain nothing, and keeping them makes it plain that no instance loses its coverage.

A simpler alternative is to replace the false in the k2 call with cb[0]. That would make k2 complex, but only together with k1 and beta. A fault that appears only when k2 is the sole complex operand, such as a complexity test that forgets to look at k2, would still pass. It would also lose the present case of a complex first lattice beside a real second one, and I do not want to trade one case for another.

The tolerance stays at 0.0. The present rows already demand an exact match with complex k1, and the reference steps both lattices with the same Allpass code. The modules probably use one recursion for both lattices too, so a complex k2 should match just as exactly. If it did not, I would want to look at the difference before allowing any tolerance.

With ten rows and two modules, a message that says only ladderpaircomp y is too vague. I append cb.text() to the output and state messages and to the check of the output's complexity. A failure in the first new row then reads ladderpaircomp y with complex k2, followed by the element number that expectNear adds. The row without complex operands says with real operands instead of leaving an empty list.

The power test can carry complex coefficients because the identity does not need real ones. For allpass responses A1 and A2, the squared magnitudes of half the sum and half the difference add up to the mean of the two squared magnitudes, which is one. Multiplying A1 by conj(beta) and A2 by beta changes no magnitude when beta has magnitude one. The scale i/2 has the same magnitude as 1/2, so it does not affect the energy either.

I run that test over three sets of coefficients: the present real one, the same k1 and beta with a complex k2, and one with everything complex and beta equal to 0.6 + 0.8i. That beta has magnitude one, since 0.36 + 0.64 is 1. All coefficients have a magnitude below one, so the lattices are stable and 4000 samples leave a negligible tail. The sum has to use std::norm on complex output, because the present v * v over re() would miss the energy in the imaginary part. The tolerance of 1e-12 stays.

For streaming I use a two-column table: whether k1 and beta are complex, and whether k2 is. Its four rows include both settings that cplxCoef gives today, and they add k2 complex with and without the others. X and Zi stay real there, so the code that cuts X into five and four rows needs no change. What the new rows add is that the second lattice's complex delays survive the trip through Zf and back in as Zi.

Random comparisons do not show a reader what the right answer is, so I also add a case small enough to work out by hand. It has an empty k1, k2 equal to 0.5i, beta equal to 1, an X of 1 and 0, and zero states. In the sum form the first scaled input is 0.5. The first lattice passes it through and the second gives conj(0.5i) times 0.5, which is -0.25i, so the output is 0.5 - 0.25i. Without the conjugate it would be 0.5 + 0.25i. On the second sample the output is 0.375, where the missing conjugate would give 0.625.

The difference form takes the scale i/2 here, although k2 is the only complex operand. Its outputs are -0.25 + 0.5i and -0.375i, and its final states are 0, 0.25 and 0.375i. With the real scale 0.5 the first output would be 0.5 + 0.25i, so this case also pins down that k2 alone selects the complex scale. Every value is a short binary fraction, so I compare with EXPECT_EQ and need no tolerance.

The same test ends with an X that has no rows, again with k2 as the only complex operand. No sample runs, so the real parts of Zf should equal those of Zi, and Zf should still be complex. The states need four rows there, one delay and one output for each lattice. The comment about k2 being always real has to go, and the comment on the power test has to speak of unit magnitude instead of beta = 1. Nothing outside the tests needs to change, because the helpers already build complex arrays and read them back.

@@ -152,25 +152,47 @@
 // module must match them exactly.
 TEST(LadderPair, EveryInstanceMatchesTwoSeparateLattices) {
     std::mt19937 g(3);
-    // (coefficients complex, X complex, Zi complex) covering the five instances.
-    const bool combos[][3] = {{true, true, false}, {true, false, false}, {false, true, true},
-                              {false, false, true}, {false, false, false}};
+    // Says which operands of a call are complex. The coefficients have a flag each, since a single
+    // complex one makes the whole call complex.
+    struct Operands {
+        bool k1, k2, beta, x, zi;
+        bool any() const { return k1 || k2 || beta || x || zi; }
+        // For failure messages, e.g. " with complex k2 x".
+        std::string text() const {
+            if (!any()) return " with real operands";
+            return std::string(" with complex") + (k1 ? " k1" : "") + (k2 ? " k2" : "") +
+                   (beta ? " beta" : "") + (x ? " x" : "") + (zi ? " zi" : "");
+        }
+    };
+    const Operands combos[] = {
+        // The five instances, with a real second lattice.
+        {true, false, true, true, false},
+        {true, false, true, false, false},
+        {false, false, false, true, true},
+        {false, false, false, false, true},
+        {false, false, false, false, false},
+        // A complex second lattice, alone and with X, then k1 alone, beta alone and everything.
+        {false, true, false, false, false},
+        {false, true, false, true, false},
+        {true, false, false, false, false},
+        {false, false, true, false, false},
+        {true, true, true, true, true},
+    };
     for (const Form& f : kForms) {
         auto m = mod(f);
         for (const auto& cb : combos) {
             const size_t N1 = 3, N2 = 2;
-            auto k1 = randomArray({1, N1}, cb[0], g, 0.6), k2 = randomArray({N2, 1}, false, g, 0.6);
-            auto beta = randomArray({1, 1}, cb[0], g);
-            auto x = randomArray({12, 3}, cb[1], g);
+            auto k1 = randomArray({1, N1}, cb.k1, g, 0.6), k2 = randomArray({N2, 1}, cb.k2, g, 0.6);
+            auto beta = randomArray({1, 1}, cb.beta, g);
+            auto x = randomArray({12, 3}, cb.x, g);
             // Seven rows per channel, N1 + N2 + 2, which is why the channel slices below step by
             // 7.
-            auto zi = randomArray({N1 + N2 + 2, 3}, cb[2], g);
+            auto zi = randomArray({N1 + N2 + 2, 3}, cb.zi, g);
             auto r = m->call(2, {k1.get(), k2.get(), beta.get(), x.get(), zi.get()});
             ASSERT_CALL_OK(r);
-            // The output is complex exactly when any of coefficients, X or Zi is; k2 is always
-            // real here.
-            bool complexInstance = cb[0] || cb[1] || cb[2];
-            EXPECT_EQ(vxIsComplex(r.outputs[0].get()), complexInstance);
+            // The output is complex exactly when any of k1, k2, beta, X or Zi is.
+            bool complexInstance = cb.any();
+            EXPECT_EQ(vxIsComplex(r.outputs[0].get()), complexInstance) << f.module << cb.text();
             EXPECT_EQ(dims(r.outputs[1].get()), (std::vector<size_t>{N1 + N2 + 2, 3}));
             auto y = cplx(r.outputs[0].get()), zf = cplx(r.outputs[1].get());
             auto xv = cplx(x.get()), zv = cplx(zi.get());
@@ -183,47 +205,60 @@
                 // of channel c.
                 auto want = reference(f, cplx(k1.get()), cplx(k2.get()), cplx(beta.get())[0], xc, zc, complexInstance);
                 expectNear(std::vector<cd>(y.begin() + c * 12, y.begin() + (c + 1) * 12), want, 0.0,
-                           std::string(f.module) + " y");
+                           std::string(f.module) + " y" + cb.text());
                 expectNear(std::vector<cd>(zf.begin() + c * 7, zf.begin() + (c + 1) * 7), zc, 0.0,
-                           std::string(f.module) + " zf");
+                           std::string(f.module) + " zf" + cb.text());
             }
         }
     }
 }
 
-// With beta = 1, |(A1 + A2)/2|^2 + |(A1 - A2)/2|^2 = (|A1|^2 + |A2|^2)/2 = 1 at each frequency, so
-// the energies of both impulse responses, summed over both forms, total one.
+// For allpass A1 and A2, |(A1 + A2)/2|^2 + |(A1 - A2)/2|^2 = (|A1|^2 + |A2|^2)/2 = 1 at each
+// frequency, so the energies of both impulse responses, summed over both forms, total one.
 TEST(LadderPair, SumAndDifferenceArePowerComplementary) {
-    // With real stable lattices and beta = 1 the two forms are (A1 + A2)/2 and
-    // (A1 - A2)/2 of two allpass responses, so their impulse-response energies
-    // add up to one.
+    // With stable lattices and |beta| = 1, conj(beta) A1 and beta A2 are allpass
+    // too, and the scale i/2 of the complex difference form has the magnitude of
+    // 1/2, so the energies add up to one for complex coefficients as well.
     const size_t n = 4000;
     std::vector<double> impulse(n, 0.0);
     impulse[0] = 1.0;
     auto x = makeDouble({n, 1}, impulse);
-    auto k1 = lit("[0.6 -0.3 0.2]"), k2 = lit("[-0.5 0.4]"), beta = lit("[1]");
+    // All real, only the second lattice complex, and all coefficients complex.
+    struct Case {
+        const char *k1, *k2, *beta;
+    } cases[] = {
+        {"[0.6 -0.3 0.2]", "[-0.5 0.4]", "[1]"},
+        {"[0.6 -0.3 0.2]", "complex([-0.5 0.4], [0.3 -0.2])", "[1]"},
+        {"complex([0.6 -0.3 0.2], [0.2 0.4 -0.1])", "complex([-0.5 0.4], [0.3 -0.2])", "complex(0.6, 0.8)"},
+    };
     // Zero states, 3 + 2 + 2 rows, so each form starts from rest and the output is its impulse
     // response.
     auto zi = makeDouble({7, 1}, std::vector<double>(7, 0.0));
-    // energy adds up across both forms; only the total is compared with one.
-    double energy = 0;
-    for (const Form& f : kForms) {
-        auto r = mod(f)->call(2, {k1.get(), k2.get(), beta.get(), x.get(), zi.get()});
-        ASSERT_CALL_OK(r);
-        for (double v : re(r.outputs[0].get())) energy += v * v;
-    }
-    EXPECT_NEAR(energy, 1.0, 1e-12);
+    for (const auto& c : cases) {
+        auto k1 = lit(c.k1), k2 = lit(c.k2), beta = lit(c.beta);
+        // energy adds up across both forms; only the total is compared with one.
+        double energy = 0;
+        for (const Form& f : kForms) {
+            auto r = mod(f)->call(2, {k1.get(), k2.get(), beta.get(), x.get(), zi.get()});
+            ASSERT_CALL_OK(r);
+            for (cd v : cplx(r.outputs[0].get())) energy += std::norm(v);
+        }
+        EXPECT_NEAR(energy, 1.0, 1e-12) << "k1 " << c.k1 << ", k2 " << c.k2 << ", beta " << c.beta;
+    }
 }
 
 // Filters nine rows at once and again as five rows then four, feeding the first call's Zf in as
 // Zi; outputs and final states must match exactly.
 TEST(LadderPair, StreamContinuesThroughReturnedStates) {
     std::mt19937 g(5);
+    // (k1 and beta complex, k2 complex), so that the delays of either lattice can be the complex
+    // ones that pass through Zf.
+    const bool combos[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Form& f : kForms) {
         auto m = mod(f);
-        for (bool cplxCoef : {false, true}) {
-            auto k1 = randomArray({1, 2}, cplxCoef, g, 0.7), k2 = randomArray({1, 3}, false, g, 0.7);
-            auto beta = randomArray({1, 1}, cplxCoef, g);
+        for (const auto& cb : combos) {
+            auto k1 = randomArray({1, 2}, cb[0], g, 0.7), k2 = randomArray({1, 3}, cb[1], g, 0.7);
+            auto beta = randomArray({1, 1}, cb[0], g);
             auto x = randomArray({9, 2}, false, g), zi = randomArray({7, 2}, false, g);
             auto whole = m->call(2, {k1.get(), k2.get(), beta.get(), x.get(), zi.get()});
             ASSERT_CALL_OK(whole);
@@ -292,6 +327,33 @@
         EXPECT_TRUE(vxIsComplex(e.outputs[1].get()));
         // Column-major order of [1 2; 3 4; 5 6].
         EXPECT_EQ(re(e.outputs[1].get()), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+    }
+}
+
+// Only k2 = 0.5i is complex; k1 is empty and beta = 1, so o1 = v. For v = {s, 0} the second lattice
+// gives o2 = {-0.5i s, 0.75 s} and ends with the delay -0.5i s.
+TEST(LadderPair, ComplexSecondLatticeAlone) {
+    auto empty = lit("[]"), k2 = lit("complex(0, 0.5)"), one = lit("[1]"), x = lit("[1; 0]");
+    // 0 + 1 + 2 rows: the output of the first lattice, then the delay and output of the second.
+    auto zi = lit("[0; 0; 0]");
+    // s = 1/2; without the conjugate in the second lattice y would be {0.5 + 0.25i, 0.625}.
+    auto sum = mod(kForms[0])->call(2, {empty.get(), k2.get(), one.get(), x.get(), zi.get()});
+    ASSERT_CALL_OK(sum);
+    EXPECT_EQ(cplx(sum.outputs[0].get()), (std::vector<cd>{{0.5, -0.25}, {0.375, 0}}));
+    EXPECT_EQ(cplx(sum.outputs[1].get()), (std::vector<cd>{{0, 0}, {0, -0.25}, {0.375, 0}}));
+    // s = i/2, since k2 alone makes the call complex.
+    auto diff = mod(kForms[1])->call(2, {empty.get(), k2.get(), one.get(), x.get(), zi.get()});
+    ASSERT_CALL_OK(diff);
+    EXPECT_EQ(cplx(diff.outputs[0].get()), (std::vector<cd>{{-0.25, 0.5}, {0, -0.375}}));
+    EXPECT_EQ(cplx(diff.outputs[1].get()), (std::vector<cd>{{0, 0}, {0.25, 0}, {0, 0.375}}));
+
+    // X without rows: Zf keeps the values of Zi and is complex because k2 is.
+    for (const Form& f : kForms) {
+        auto e = mod(f)->call(2, {lit("[0.5]").get(), k2.get(), one.get(), emptyDouble(0, 1).get(),
+                                  lit("[1; 2; 3; 4]").get()});
+        ASSERT_CALL_OK(e);
+        EXPECT_TRUE(vxIsComplex(e.outputs[1].get())) << f.module;
+        EXPECT_EQ(re(e.outputs[1].get()), (std::vector<double>{1, 2, 3, 4})) << f.module;
     }
 }
 
